Loading tq.ini makes several decisions without saying so. A personal file can be passed over, the viewer or editor entry can end up unavailable, and converters without a description are dropped. A converter numbered just past the count is not offered either. When a load fails, the exact reason is not recorded where it arises.

Make it possible to see these decisions, the file used and the reason for a failed load through Qt's logging rules, under the category trelvick.config. By default nothing extra may be printed, and the results of loading must stay the same.

The configuration code is tolerant by design, and its tolerance is silent. In readProgramEntry, an absent or empty value and a value for which files::isNoFile holds both return a default ProgramEntry, so the caller learns only that the command is unavailable. The loop over the converter keys appends an entry when the description is not absent and otherwise does nothing. In locateConfiguration, the personal file is used unless isNoFile holds for it, and in that case the program folder's file is taken without a word.

Each of these rules is sensible, and I do not want to change any of them. The cause of the difficulty is that the reason exists for a moment and is then thrown away. The base::Error from files::testFile distinguishes a missing file from a folder, a FIFO or a hidden name, but isNoFile reduces it to a yes or no. Someone whose editor command is unavailable therefore cannot tell a misspelt path from a path that leads to a folder.

Returning the reasons inside Configuration would be one alternative, but that struct is declared in the header and every caller would then have to decide what to do with them. Turning them into errors would be worse, because a gap in the list is explicitly allowed. Qt already has the right tool in QLoggingCategory, and the file already uses Qt. I define a category lcConfig named trelvick.config inside the anonymous namespace and write only debug messages to it.

The default level matters. The loader serves the window, the command line and the tools, and extra text on standard error could disturb a script or a test that compares output. I therefore give the category QtWarningMsg as its threshold, which keeps debug messages off until a rule such as trelvick.config.debug=true enables them. The arguments of qCDebug are not evaluated while the category is disabled, so the error texts are not built in a normal run either.

For failures, the natural place is the failure helper, because it builds nearly all the errors of a load. The exception is Fault::NoConverter, which is constructed directly since its key is a QString from converterKey. I put the message into a small function, logged, which writes the error's reason, key and value and returns the same error. Both failure and the NoConverter return go through it, so code, side, key and value reach the caller unchanged. The messages use std::error_code::message rather than lang::errorText, because a diagnostic has no interface language to follow.

As an example, take a count of 3 where the first and third keys are described and the second is not. Today config.converters holds two entries and nothing mentions the missing one. With the category enabled, the same two entries result, and one message says that 1 of 3 converters have no description and names the second key as the first gap. I report a total and the first gap instead of one line per key because the count is a qint16 and can reach 32767, so a mistyped count could otherwise flood the log.

The opposite slip is just as easy to make: a converter is added to the list but the count is not raised. The loop stops at the count, so that description is not looked at. When debug output is enabled, I read one further key, the one numbered *count + 1, and report it if it is described. The sum is computed as an int, so a count of 32767 does not overflow. This looks only one number ahead, which suits a newly added converter, and the extra read sits behind isDebugEnabled so that it costs nothing otherwise.

A second example is a personal folder in which tq.ini is itself a folder. testFile gives EISDIR, isNoFile holds for it, and the program folder's file is used silently. Afterwards the same file is still used, but a message names the personal path and the system's text for EISDIR, and another gives the file finally located. I keep the result of testFile in a variable so that the file is still tested only once and the reason comes from the same test that decided. A personal file whose test fails in another way remains the chosen one, as it is now.

loadConfiguration also names the file before testing it. A failure message carries no path of its own, so this line provides the context, including for a file given through namedConfiguration, which does not pass through locateConfiguration. The values and paths go through QDebug as QString, which quotes them, so an empty value stays recognisable.

A test should pin down that the loaded Configuration and the returned errors are the same with the category on and off, and that no debug message appears by default. With the category enabled, it could install a message handler and check the gap message, the message for a key past the count and the passed-over personal file. It still has to be checked that each program applies the logging rules from the environment before its first load, which probably depends on when it creates its application object.

@@ -8,15 +8,33 @@
 #include "lang/errortext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace trelvick::config {
 
 namespace {
 
+// Says which tq.ini is used, what of it is left out and why a load fails. Silent unless asked for with
+// QT_LOGGING_RULES="trelvick.config.debug=true", so that the output of the programs stays their own.
+Q_LOGGING_CATEGORY(lcConfig, "trelvick.config", QtWarningMsg)
+
+// The text of an error code for the log, which follows no interface language.
+QString reason(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Notes the error that ends a load and hands it on unchanged.
+base::Error logged(base::Error error)
+{
+    qCDebug(lcConfig) << "load fails:" << reason(error.code) << "key" << error.key << "value" << error.value;
+    return error;
+}
+
 base::Error failure(std::error_code code, const char16_t* key = nullptr, const QString& value = {})
 {
-    return {code, base::Side::Config, key ? QString::fromUtf16(key) : QString(), value};
+    return logged({code, base::Side::Config, key ? QString::fromUtf16(key) : QString(), value});
 }
 
 base::Error failure(base::Fault fault, const char16_t* key = nullptr, const QString& value = {})
@@ -35,13 +53,17 @@
 base::Expected<ProgramEntry> readProgramEntry(const ProfileReader& profile, const char16_t* key)
 {
     const QString value = profile.read(QString::fromUtf16(kMainSection), QString::fromUtf16(key), kProgramPathCapacity);
-    if (isAbsent(value) || value.isEmpty())
+    if (isAbsent(value) || value.isEmpty()) {
+        qCDebug(lcConfig) << QString::fromUtf16(key) << "is unavailable: the entry is missing or empty";
         return ProgramEntry();
+    }
     const base::Error test = files::testFile(value);
     if (!test)
         return ProgramEntry{value, true};
-    if (files::isNoFile(test))
+    if (files::isNoFile(test)) {
+        qCDebug(lcConfig) << QString::fromUtf16(key) << "is unavailable:" << value << reason(test.code);
         return ProgramEntry();
+    }
     return failure(test.code, key, value);
 }
 
@@ -74,14 +96,28 @@
         return failure(base::Fault::BadValue, kCountKey, countText);
 
     const QString listSection = QString::fromUtf16(kListSection);
+    QString firstGap;
     for (int k = 1; k <= *count; ++k) {
         const QString key = converterKey(k);
         const QString description = profile.read(listSection, key, kDescriptionCapacity);
         if (!isAbsent(description))
             config.converters.append({description, key});
+        else if (firstGap.isEmpty())
+            firstGap = key;
+    }
+    // One message for all gaps: a mistyped count can leave thousands.
+    if (!firstGap.isEmpty()) {
+        qCDebug(lcConfig) << (*count - config.converters.size()) << "of" << *count
+                          << "converters have no description, first" << firstGap;
+    }
+    // A converter added without raising the count is not offered.
+    if (lcConfig().isDebugEnabled()) {
+        const QString next = converterKey(*count + 1);
+        if (!isAbsent(profile.read(listSection, next, kDescriptionCapacity)))
+            qCDebug(lcConfig) << next << "is described but lies beyond the count" << *count;
     }
     if (config.converters.isEmpty())
-        return base::Error{make_error_code(base::Fault::NoConverter), base::Side::Config, converterKey(*count), {}};
+        return logged({make_error_code(base::Fault::NoConverter), base::Side::Config, converterKey(*count), {}});
     return config;
 }
 
@@ -114,11 +150,15 @@
     if (!personalFolder.isEmpty()) {
         // Anything there but "no such file" (a file, or one that cannot be tested) is the user's choice.
         const QString personal = files::resolveInFolder(personalFolder, fileName);
-        if (!files::isNoFile(files::testFile(personal))) {
+        const base::Error test = files::testFile(personal);
+        if (!files::isNoFile(test)) {
             folder = files::AddSeparator(personalFolder);
             file = personal;
+        } else {
+            qCDebug(lcConfig) << "personal file passed over:" << personal << reason(test.code);
         }
     }
+    qCDebug(lcConfig) << "located" << file;
     return {(folder + fileName).toUpper(), file};
 }
 
@@ -129,6 +169,7 @@
 
 base::Expected<Configuration> loadConfiguration(const ConfigLocation& location)
 {
+    qCDebug(lcConfig) << "loading" << location.configFile;
     if (const base::Error test = files::testFile(location.configFile))
         return failure(test.code);
 
